The wait between two pictures of a viewer tab is fixed at 16667 µs, about 60 pictures a second. On a slow screen link, such as X forwarded over a network, that is more than the window can keep up with, and a user cannot lower it without rebuilding.

Let the environment variable MYLO_VISTREL_MAX_FPS set a lower limit, as a whole number from 1 to 60, read once per process. Unset or empty keeps today's pacing. Any other value should be refused with a ValueError naming the variable when the display is created, before any picture is due.

The pacing of a tab is decided in time_to_next_show. It returns zero for a tab whose count is 0, and otherwise subtracts the time since last_put from kMinShowInterval and clamps the result at zero. The interval is a compile-time constant of 16667 µs, so a user has no way to ask for fewer pictures. That suits a local screen, but each picture is a full photo upload, and over a forwarded X connection 60 uploads a second can keep the window thread busy with little else.

The existing design already copes with slower showing. Pictures handed over by other threads replace each other in the tab's slot until the window thread takes the newest one. A longer wait therefore means that more pictures are replaced before they are shown, and it does not build up a queue. Only the length of the wait has to become adjustable, and time_to_next_show is the one place where that length is computed.

An environment variable fits best here. The need depends on the machine and its connection, not on the program that opens the viewer, so the same script should run unchanged on a desk and over a remote session. A setter on Display would need a new declaration in the class and a call in every program that opens a viewer. Changing kMinShowInterval itself would slow down everyone, including users with a fast local screen.

I express the setting as pictures a second, because that is the number a user has in mind, and convert it to an interval. The conversion rounds up, so that the interval is never shorter than the rate allows. A value of 10 gives 100000 µs, and 7 gives 142858 µs, where plain integer division would give 142857 µs and so slightly exceed the rate.

The upper bound is 60, which rounds up to exactly 16667 µs. That matches kMinShowInterval, so the setting can only slow a tab and never make it show pictures faster than it does today. A static_assert ties the two numbers together: if somebody changes the constant later without reviewing the bound, the file stops compiling, and the documented range cannot quietly become wrong.

Two examples show the effect. For a picture put 10 ms ago, the present code returns 16667 - 10000 = 6667 µs, and with the variable unset the new code returns the same. With the variable set to 10, it returns 100000 - 10000 = 90000 µs. For a picture put 20 ms ago, the present difference is negative and is clamped to zero, whereas a limit of 10 leaves 80000 µs to wait. Once 100 ms have passed, the result is zero under that limit too.

Parsing has to be strict, because a half-read value is worse than a refused one. With atoi, "2.5" would become 2 and "fast" would become 0, and a rate of 0 would then divide by zero. std::from_chars reports where it stopped, so "2.5" and "10fps" fail because text is left over. " 10" and "+10" fail because it accepts neither leading blanks nor a plus sign. "0", "-5" and "61" parse but fail the range check, and a number too large for an int comes back as an error code. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value throws ValueError, one of the error kinds in the header this file already includes. The place of the throw matters. If the variable were first read in time_to_next_show, the error would appear while a picture waits to be shown, probably inside a job that the window layer catches and prints, and the user would be left with a tab stuck on its first picture. The Display constructor therefore asks for the interval once, so a bad value stops the set-up with a message that names the variable, the accepted range and the text found.

The value is kept in a function-local static. The environment is then read once, at the first Display, and a later setenv on another thread cannot race with the window thread's pacing. There is a useful side effect: when the initialiser throws, the static stays uninitialised, so the next Display reads the variable again. A program that catches the error can correct the value and try again within the same process.

I also have to be clear about what the setting does not do. It lengthens the wait that time_to_next_show reports, so it governs the pictures whose showing asks for that wait. A picture that is rendered and shown at once on the window thread probably does not consult it. The rendering threads do not slow down either; they only find their pictures replaced more often. The first picture of a tab still appears immediately, because the count check comes before the interval is used.

The caller that drains a slot probably schedules its next attempt from the returned time. That time is now up to one second instead of under 17 ms, which an ordinary timer handles without trouble, but I should still check that the caller does not assume a short wait. Otherwise no signature changes, and existing callers get the same results as long as the variable is unset or empty.

Because the value is read once, a test of a limit needs a process of its own in which the variable is set before the first Display is constructed. It should first try several malformed values, such as "0", "61", "2.5" and "10fps", and expect ValueError from the constructor each time. After that it can set 10, construct a Display, put one picture and check that the wait lies above kMinShowInterval and at most 100000 µs. A second process without the variable should confirm that the wait never exceeds kMinShowInterval.

@@ -5,13 +5,20 @@
  * pointer handed out earlier keeps seeing what it saw. Where an old value is replaced, it is moved
  * into a local declared before the lock, so it is destroyed after the lock is released. Picture
  * slots number each hand-over under the lock, and the window thread compares those numbers with
- * what each tab last showed.
+ * what each tab last showed. How soon a tab may show its next picture follows kMinShowInterval,
+ * or a longer interval when the environment variable MYLO_VISTREL_MAX_FPS asks for fewer pictures
+ * a second; it is read once, when the first Display is made.
  */
 #include "mylo/basic/vistrel/display.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mylo/utils/tramble/values/errors.hpp"
@@ -19,6 +26,48 @@
 namespace mylo::vistrel {
 
 namespace {
+
+// The environment variable that limits the pictures a tab shows: a whole number of pictures a
+// second, from 1 to kHighestFps. Unset or empty keeps kMinShowInterval.
+constexpr const char* kMaxFpsVar = "MYLO_VISTREL_MAX_FPS";
+constexpr int kHighestFps = 60;
+
+// The time between two pictures at `fps` pictures a second, rounded up so the rate is never
+// exceeded: 10 gives 100000 µs, 7 gives 142858 µs.
+constexpr std::chrono::microseconds interval_at(int fps) {
+  return std::chrono::microseconds((1000000 + fps - 1) / fps);
+}
+
+// The highest rate accepted is the one kMinShowInterval stands for, so the variable can only slow
+// a tab down.
+static_assert(interval_at(kHighestFps) == kMinShowInterval);
+
+// The rate written in `text`; ValueError unless the whole text is a number in range.
+int parse_fps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  // "2.5" and "10fps" stop before the end, " 10" and "+10" do not parse at all, and "0" and "61"
+  // are out of range.
+  if (error != std::errc{} || stop != end || fps < 1 || fps > kHighestFps) {
+    throw ValueError(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", kMaxFpsVar,
+                                 kHighestFps, text));
+  }
+  return fps;
+}
+
+std::chrono::microseconds read_show_interval() {
+  const char* const text = std::getenv(kMaxFpsVar);
+  if (text == nullptr || *text == '\0') return kMinShowInterval;
+  return interval_at(parse_fps(text));
+}
+
+// The shortest time between two pictures of one tab in this process. Read on the first call and
+// kept; a call that throws keeps nothing, so the next one reads the variable again.
+std::chrono::microseconds show_interval() {
+  static const std::chrono::microseconds interval = read_show_interval();
+  return interval;
+}
 
 // Element 0 is the mode shown, so a fresh or reset display shows "rgb" first.
 std::shared_ptr<const Modes> start_modes() {
@@ -36,7 +85,11 @@
 Display::Display()
     : click_locs_(std::make_shared<const ClickLocs>()),
       modes_(start_modes()),
-      choice_(std::make_shared<const AnnotationChoice>()) {}
+      choice_(std::make_shared<const AnnotationChoice>()) {
+  // Read here so that an unusable MYLO_VISTREL_MAX_FPS is refused while the display is set up, not
+  // when the first picture is due.
+  show_interval();
+}
 
 void Display::reset(std::size_t num_tabs) {
   // Declared before the lock, so the old frames are destroyed after the lock is released, not
@@ -391,9 +444,10 @@
   // A tab that has shown nothing may show at once.
   if (s.count == 0) return std::chrono::microseconds::zero();
   const auto since = std::chrono::steady_clock::now() - s.last_put;
-  // Put 10 ms ago: 16667 - 10000 = 6667 µs to wait; put 20 ms ago: negative, clamped to zero.
+  // Without a limit set, put 10 ms ago: 16667 - 10000 = 6667 µs to wait; put 20 ms ago: negative,
+  // clamped to zero. With MYLO_VISTREL_MAX_FPS=10 the same two cases wait 90000 and 80000 µs.
   return std::max(std::chrono::microseconds::zero(),
-                  kMinShowInterval - std::chrono::duration_cast<std::chrono::microseconds>(since));
+                  show_interval() - std::chrono::duration_cast<std::chrono::microseconds>(since));
 }
 
 const tolvin::PhotoImage* Display::photo(std::size_t i) const {
